While a load runs, `Take` puts the main thread to sleep whenever the requested dialogue is not ready, even if no worker has claimed that file yet. With few workers, slow thread start-up or a request far down the list, the main thread sits idle while unclaimed files wait to be read. In that situation the main thread should do some of the outstanding reading itself, up to and including the file it needs, and sleep only when the remaining files are already with workers. Which prepared file a request gets, and how failures are reported, must stay the same.

Workers take indices from `claim_` with `fetch_add`, so files are claimed strictly in list order. `Take` finds the requested item and then goes straight to the mutex and the wait for `ready`. It never looks at whether anyone has started on the item. Two different situations therefore get the same treatment: a worker is in the middle of the file, or nobody has claimed it at all.

In the first situation sleeping is right, because the work is already under way. In the second the main thread is a free core waiting for a queue it could help to drain. This matters most when there are few workers. The constructor explicitly accepts ending up with fewer than it asked for, since it catches `std::system_error` and carries on, and with a single worker the main thread can spend much of the load asleep behind it.

The smallest case is a request for item 0 before the first worker has run, with `claim_` at 0. Today the main thread waits until a worker is scheduled, claims index 0 and finishes the file. With the new loop, `k` is 0 and `at` is 0, so the exchange moves `claim_` to 1 and the main thread fills item 0 and marks it ready. The next look at the counter gives at least 1, the loop ends, and the wait that follows has nothing left to wait for.

A request out of order shows the larger gain. Suppose there are six items, two workers are busy with items 0 and 1, `claim_` is 2, and the loader asks for item 4. Today items 2, 3 and 4 all have to go through the two workers while the main thread sleeps. With the change the main thread claims item 2 at once and keeps claiming as long as the counter is at most 4. If the workers stay busy, it fills 2, 3 and 4 itself. If they come free, the three threads share those files. Items 2 and 3 are not wasted, because they stay in the list, ready for their own requests.

I considered letting the main thread claim any unclaimed file until its own item is ready. That keeps it busier, but it can get caught in a large later file while the one it needs is already finished. Stopping at `at` avoids this: once the requested item is claimed by anyone, the main thread takes nothing more. A plain `fetch_add` could not guarantee that, because a worker might advance the counter between the check and the increment, and the main thread would then own an index past its limit. `compare_exchange_weak` claims exactly the index that was checked, or fails, in which case the loop reads the counter again. A spurious failure merely costs another pass.

Claiming the requested item directly, out of turn, would be quicker for distant requests, but a single counter cannot express it. Each item would need its own claimed flag, and the workers would have to skip the items already taken. That is a bigger redesign than the problem deserves, and the normal order of requests is the index order, where the items before the requested one are generally claimed already.

The loop needs the item's position, whereas the present search ends with only a pointer. The search therefore becomes an index that starts at `next_`. Everything before `next_` is taken, because that member only advances over taken items, so starting there finds the same first untaken match as the present scan from the beginning. If `next_` is already at the end, there is no match today and none afterwards. A path that differs still returns null with the item untaken, and that check comes before any claiming, so such a request does no extra reading.

Both threads must treat a file in exactly the same way, including when it fails. I move the read, the parse and the content build into one local function, `FillItem`, together with its `catch`. An exception derived from `std::exception` then still becomes `ReadResult::Failed` with the text from `what()`, whichever thread hits it. The function leaves `ready` alone because the mutex is private to the class. Each caller sets the flag under the lock, and the main thread does so without notifying, since it is the only thread that waits.

The buffer and the draft are locals in `Take`, reused across the files that one call fills. Keeping them for the whole load would need new members in the class. When there is nothing to claim, they are constructed empty and should cost next to nothing. Parsing touches no engine state and the references table is only read while loads run, so running this code on the main thread beside the workers is as safe as running several workers.

Two comments need attention. The description at the top says that workers do the filling, so it has to mention the main thread's share. The note in the constructor about having no workers should say that `Take` serves nothing in that case, so that nobody expects the new helping to cover it. The loader then reads every file itself, as before.

A test should request every file in list order with one worker, then in reverse order, and check that each request gets the right item with the same content and problems as a direct read. Reverse order is the strongest check, since the first request may have the main thread fill many items that later requests collect. A missing file among them should give the same result and error text whichever thread reads it. A request with the wrong path should return null, and a following one with the right path should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses dialogue files on worker threads. Workers claim items through an atomic
  * counter, fill them without a lock and mark them ready under the mutex; Take hands them to the
- * main thread, which alone touches next_ and the taken flags.
+ * main thread, which alone touches next_ and the taken flags. When the item asked for is still
+ * unclaimed, the main thread claims and fills items the same way, up to that one, before it sleeps.
  */
 #include "dialogue/FileReadAhead.h"
 
@@ -16,6 +17,29 @@
     if (!refs) return {};
     return [refs](std::string_view guid) { return refs->AudioClipByGuid(guid).value_or(std::string_view()); };
 }
+
+namespace {
+
+// Reads, parses and builds one claimed item, with buffers the caller reuses from file to file.
+// The caller marks the item ready afterwards, a failed one too; otherwise Take would wait for it
+// forever.
+void FillItem(Prefetch::Item& item, const ProjectReferences* refs, ProjectFiles::FileBuffer& buffer,
+              DialogueDraft& draft) {
+    try {
+        item.read = ProjectFiles::Read(item.path, buffer, item.error);
+        if (item.read == ReadResult::Ok)
+            item.parsed = ProjectReader::ReadDialogue(buffer, item.path, draft, item.problems);
+        if (item.parsed)
+            item.content =
+                DialogueContent::Build(std::move(draft), item.guid, ClipOf(refs), &item.contentProblems);
+    } catch (const std::exception& e) { // out of memory: this file fails, the load goes on
+        item.read = ReadResult::Failed;
+        item.parsed = false;
+        item.error = e.what();
+    }
+}
+
+} // namespace
 
 Prefetch::Prefetch(std::vector<std::pair<std::string, std::string>> files, unsigned workers,
                    const ProjectReferences* refs)
@@ -32,7 +56,8 @@
         for (unsigned k = 0; k < workers; ++k)
             threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // Fewer workers than asked is fine; with none, every file is read on the main thread.
+        // Fewer workers than asked is fine, as Take helps them out; with none, Take serves nothing
+        // and the loader reads every file itself.
     }
 }
 
@@ -49,17 +74,24 @@
     // scan for the first untaken match.
     while (next_ < items_.size() && items_[next_]->taken)
         ++next_;
-    Item* item = nullptr;
-    if (next_ < items_.size() && items_[next_]->guid == guid)
-        item = items_[next_].get();
-    else
-        for (auto& i : items_)
-            if (!i->taken && i->guid == guid) {
-                item = i.get();
-                break;
-            }
+    // Everything before next_ is taken, so the first untaken match is at next_ or after it.
+    std::size_t at = next_;
+    while (at < items_.size() && (items_[at]->taken || items_[at]->guid != guid))
+        ++at;
     // A different path leaves the item untaken.
-    if (!item || item->path != path) return nullptr;
+    if (at == items_.size() || items_[at]->path != path) return nullptr;
+    Item* item = items_[at].get();
+    // While the item or one listed before it is unclaimed, fill files here instead of sleeping.
+    // Claims stop at the item itself, so a request is never held up by a file listed after it.
+    ProjectFiles::FileBuffer buffer;
+    DialogueDraft draft;
+    for (std::size_t k = claim_; k <= at; k = claim_) {
+        // The exchange fails when a worker claimed k first; the loop then looks again.
+        if (!claim_.compare_exchange_weak(k, k + 1)) continue;
+        FillItem(*items_[k], refs_, buffer, draft);
+        std::lock_guard lock(mutex_);
+        items_[k]->ready = true;
+    }
     std::unique_lock lock(mutex_);
     // Set under the mutex that guards ready: either the wait sees ready at once or the worker sees
     // waiting_ and notifies, so no wake-up is lost.
@@ -77,19 +109,7 @@
         const std::size_t k = claim_.fetch_add(1);
         if (k >= items_.size() || stop_) break;
         Item& item = *items_[k];
-        try {
-            item.read = ProjectFiles::Read(item.path, buffer, item.error);
-            if (item.read == ReadResult::Ok)
-                item.parsed = ProjectReader::ReadDialogue(buffer, item.path, draft, item.problems);
-            if (item.parsed)
-                item.content =
-                    DialogueContent::Build(std::move(draft), item.guid, ClipOf(refs_), &item.contentProblems);
-        } catch (const std::exception& e) { // out of memory: this file fails, the load goes on
-            // A failed item still becomes ready below; otherwise Take would wait for it forever.
-            item.read = ReadResult::Failed;
-            item.parsed = false;
-            item.error = e.what();
-        }
+        FillItem(item, refs_, buffer, draft);
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
